GetProposta and GetTipoServ follow the same filter conventions but spell them out separately. The rule that a flag can open a value to anything is written once as a loop over a column table with computed argument positions, and again by hand for the service type. The rule that a null date means any date is also written twice. A later change to either rule could easily reach one method and miss the other. Please state each rule once in this file and have both methods use it. The selected rows and the refusals of bad arguments must stay as they are.

Both methods turn call arguments into SQL conditions, and they share two conventions. A filter pair is a value followed by a flag, and the condition applies unless `anyValue` accepts the flag. A date argument restricts `A.DTAGENDA` only when it is valid. Neither convention has a single home: GetProposta applies the pair rule in a loop over `kPairColumns`, while GetTipoServ reads `type` and `typeFlag` into locals and tests the flag several lines further down. The date test and its `A.DTAGENDA = ?` condition appear in both.

The loop is also awkward to check. To learn which argument belongs to `A.CDCLIENTE`, I have to take its position in the array, 2, and work out `2 * pair` and `2 * pair + 1`, which gives arguments 4 and 5. In GetTipoServ the flag is read at the top and used only after the proposal and version conditions. None of this is wrong today, but the two methods can drift apart if someone adjusts one rule and forgets its twin.

I want two small helpers local to this source file. `addPair` takes the conditions, the arguments, the position of the value and the column; it reads the value and the flag after it, and adds the equality unless the flag means any value. `addAgendaDate` adds the date condition for a valid date and nothing for a null one. GetProposta then becomes four `addPair` calls at positions 0, 2, 4 and 6 plus the date at 8, so each column stands next to its argument position.

I considered one helper that builds every agenda condition for both methods. It fits badly, because in GetTipoServ the client and employee carry no flags and the proposal and version are matched against `K` inside the subquery. Such a helper would need optional values for cases that only one caller has. The pair and the date are what the methods really share, so I stop there. I also leave `SqlConditions` and `MethodArgs` alone, since column names such as `A.DTAGENDA` belong to these queries and not to general classes.

The order in which arguments are read matters. `MethodArgs` refuses a value of the wrong type with an error that names the argument, so with two bad arguments the first one read decides the message. `addPair` therefore reads the value before it looks at the flag, even when the flag makes the value irrelevant, just as the loop does now. In GetTipoServ I call it before the proposal is read, so arguments 0 and 1 are still checked first, followed by 2 to 6.

That placement has one effect on the statement: the `K.CDTIPOSERV` condition comes ahead of the proposal and version conditions instead of after them. The conditions are joined by AND, so the same rows qualify, and `SqlConditions` keeps each value in step with its placeholder. The EXISTS condition is still added last, with the agenda's values after the others.

Take GetProposta with "P1", "F", "2", "T", "", "T", "E7", "F" and a null date. Both the present and the new lines give `A.NRPROPOSKOV = ? AND A.CDFUNC = ?` with the values P1 and E7. Take GetTipoServ with "10", "F", "P1", "2", "C5", "E7" and a valid date. The present lines bind P1, 2, 10, C5, E7 and the date; the new ones bind 10, P1, 2, C5, E7 and the date, each still against its own column. With the flag "T", the 10 and its condition are absent in both.

Tests should pin down results rather than statement text. For GetProposta, that means each of the four pairs restricting alone, all four open, and a null date against a given one. For GetTipoServ, it means the type flag both ways with data where the type makes a difference, which would expose a value bound to the wrong placeholder. A wrongly typed value beside the flag "T" should still be refused with "bad_argument".

@@ -8,20 +8,34 @@
 
 namespace csa::methods {
 
+namespace {
+
+// Adds the condition of the filter pair at `index` (the value, then its flag): that `column` holds the
+// value, or none when the flag lets any value match. Both arguments are read, and so checked, either way.
+void addPair(SqlConditions& where, const MethodArgs& in, qsizetype index, const char* column) {
+    const QString value = in.text(index);
+    if (!anyValue(in.text(index + 1)))
+        where.add(QString::fromLatin1(column) + QStringLiteral(" = ?"), {value});
+}
+
+// Adds the condition that the agenda entry A is of that date; none for a null date (any date).
+void addAgendaDate(SqlConditions& where, QDate date) {
+    if (date.isValid())
+        where.add(QStringLiteral("A.DTAGENDA = ?"), {serverdb::dateValue(date)});
+}
+
+} // namespace
+
 // Proposal, flag, version, flag, client, flag, employee, flag, date: the agenda entries that match every
 // pair on that date (a null date: on any date).
 QCborValue GetProposta(CallContext& ctx, QCborArray& args) {
     const MethodArgs in(ctx, args, 9);
-    static const char* const kPairColumns[] = {"A.NRPROPOSKOV", "A.NRVERPROPKOV", "A.CDCLIENTE", "A.CDFUNC"};
     SqlConditions where;
-    for (int pair = 0; pair < 4; ++pair) {
-        const QString value = in.text(2 * pair);
-        if (!anyValue(in.text(2 * pair + 1)))
-            where.add(QString::fromLatin1(kPairColumns[pair]) + QStringLiteral(" = ?"), {value});
-    }
-    const QDate date = in.date(8);
-    if (date.isValid())
-        where.add(QStringLiteral("A.DTAGENDA = ?"), {serverdb::dateValue(date)});
+    addPair(where, in, 0, "A.NRPROPOSKOV");
+    addPair(where, in, 2, "A.NRVERPROPKOV");
+    addPair(where, in, 4, "A.CDCLIENTE");
+    addPair(where, in, 6, "A.CDFUNC");
+    addAgendaDate(where, in.date(8));
     return selectPacket(ctx.state<ServerConnection>().db(), layouts::cdsProposta(),
                         QStringLiteral("SELECT A.NRCONTATO, A.DSLOCALCONT, A.NRPROPOSKOV, A.NRVERPROPKOV"
                                        " FROM AGENDASERV A") +
@@ -35,25 +49,21 @@
 // has that version for employee F at client C on the date (a null date: on any date).
 QCborValue GetTipoServ(CallContext& ctx, QCborArray& args) {
     const MethodArgs in(ctx, args, 7);
-    const QString type = in.text(0);
-    const QString typeFlag = in.text(1);
+    SqlConditions where;
+    addPair(where, in, 0, "K.CDTIPOSERV");
     const QString proposal = in.text(2);
     const QString version = in.text(3);
     const QString client = in.text(4);
     const QString employee = in.text(5);
     const QDate date = in.date(6);
 
-    SqlConditions where;
     where.add(QStringLiteral("K.NRPROPOSKOV = ?"), {proposal})
         .add(QStringLiteral("K.NRVERPROPKOV = ?"), {version});
-    if (!anyValue(typeFlag))
-        where.add(QStringLiteral("K.CDTIPOSERV = ?"), {type});
     SqlConditions agenda;
     agenda.add(QStringLiteral("A.NRPROPOSKOV = K.NRPROPOSKOV AND A.NRVERPROPKOV = K.NRVERPROPKOV"))
         .add(QStringLiteral("A.CDCLIENTE = ?"), {client})
         .add(QStringLiteral("A.CDFUNC = ?"), {employee});
-    if (date.isValid())
-        agenda.add(QStringLiteral("A.DTAGENDA = ?"), {serverdb::dateValue(date)});
+    addAgendaDate(agenda, date);
     where.add(QStringLiteral("EXISTS (SELECT 1 FROM AGENDASERV A WHERE ") + agenda.joined() +
                   QStringLiteral(")"),
               agenda.values());
